The check for a target in use by a mounted file system misses mounted partitions. When the target is a whole disk, only a file system that sits directly on that disk counts, so a disk whose first partition is mounted at /boot passes as free, although writing to it destroys that file system. The same happens with a disk image attached to a loop device when only one of its partitions is mounted. Both should count as mounted and report the partition's mount point. A device that is mounted itself must keep reporting its own mount point.

The present `mountPointOf` walks /proc/self/mounts, stats each source that begins with `/` and skips the line unless the source is a block device with `st.st_rdev` equal to `rdev`. That equality is the cause of the problem. A partition has a device number of its own, so a mounted partition never matches the number of the disk that contains it. `isMountedDevice` only asks whether the returned string is empty, so it inherits the same answer.

Take a disk numbered 8:0 with a partition numbered 8:1, and a mount line `/dev/sda1 /boot ext4 rw 0 0`. With the present lines, a question about 8:0 reaches the comparison with 8:1, skips the line and ends in `return {}`, which means free. This is the dangerous case, because overwriting the disk also overwrites the partition. With the new lines the same question gives `/boot`. A question about 8:1 gives `/boot` before and after.

Something has to tell which device numbers belong to a disk. Deriving that from names would mean handling `sda1`, `mmcblk0p1` and similar schemes separately, and a mount source can also be a symbolic link with an unrelated name. Arithmetic on minor numbers is no better, because partitions can carry a major number that differs from their disk's. Sysfs states the relation directly: the directory `/sys/dev/block/8:0` has one subdirectory per partition, and each of those holds a `partition` attribute and a `dev` attribute. So I collect the partition numbers in `partitionsOf` and continue to compare device numbers, which fits how the function already works.

The test for the `partition` attribute matters, because a disk's sysfs directory also holds plain attributes and other subdirectories such as `queue`. Those have no `partition` below them, so they are passed over. If `rdev` is itself a partition, its directory has no partitions inside and the list is empty. If the sysfs directory cannot be opened, the `error_code` overload of `directory_iterator` yields an empty range, and the function falls back to comparing only the device's own number, as it does today.

The order of the results needs some care. The present loop returns at the first line whose source is `rdev`. If I simply accepted any number from a combined list, an earlier line for a partition could win over a later line for the device itself, and a caller would get a different path than today. So a match on `rdev` still returns at once, while the first match on a partition is kept in `onPartition` and returned only after the whole table is read. Searching the table once per device would give the same preference, but it would stat every source again for each partition.

A line without a second or third field currently gives `/`, so that a matched device still counts as mounted. I keep that fallback and apply it to partitions too, by computing `where` first and deciding afterwards whether to return it or to remember it. Decoding the escapes in the mount point stays the same, so a partition mounted at `/mnt/my\040disk` is reported as `/mnt/my disk`.

The loop device case follows from the same function. `loopMountPointOf` finds the loop device whose backing file matches and passes its number to `mountPointOf`. Suppose an image is attached as 7:0 and its first partition, say 259:0, is mounted at `/mnt`. Today the question about 7:0 finds nothing and the image looks unused, whereas with the partitions included it gives `/mnt`. The `sscanf` of `major:minor` in that loop is now needed for partitions as well, so I move it into `deviceNumberIn`, and an unreadable or malformed `dev` attribute still skips the entry.

No signature changes, but callers do notice the difference. The target check in rawrite/target.cpp asks `isMountedDevice` and `isLoopMountedFile`, so it now treats a disk or image with a mounted partition as in use. The code in rawrite/main.cpp that takes the mount point from `mountPointOf` or `loopMountPointOf` receives the partition's path in those cases. The header's wording, a file system on the block device, still fits this wider reading.

A test of this needs real block devices, so it probably has to run with root rights on a loop device with partition scanning enabled. It should pin down that a mounted partition makes both the loop device and its backing file count as mounted, that both report the partition's mount point, and that they are free again after unmounting. It should also check that a file system placed directly on the loop device is reported as before, and that one partition's mount does not make a second, unmounted partition count as mounted.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host_files.h"
 
@@ -32,12 +34,38 @@
     return out;
 }
 
+// The number in the "dev" attribute of a block device's sysfs directory,
+// "major:minor"; none when it cannot be read.
+std::optional<dev_t> deviceNumberIn(const std::filesystem::path& sysfsDir) {
+    const std::string numbers = platform::firstLineOfHostFile((sysfsDir / "dev").string()).value_or("");
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+    return makedev(major, minor);
+}
+
+// The partitions of the block device rdev; empty when it has none.
+std::vector<dev_t> partitionsOf(dev_t rdev) {
+    namespace fs = std::filesystem;
+    const fs::path disk = "/sys/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+    std::vector<dev_t> partitions;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(disk, error)) {
+        // Only the directory of a partition has this attribute.
+        if (!fs::exists(entry.path() / "partition", error)) continue;
+        if (const auto number = deviceNumberIn(entry.path())) partitions.push_back(*number);
+    }
+    return partitions;
+}
+
 }  // namespace
 
 std::string mountSource(std::string_view line) { return unescapeMountField(line.substr(0, line.find(' '))); }
 
 std::string mountPointOf(dev_t rdev) {
     const std::string mounts = platform::readHostFile("/proc/self/mounts").value_or("");
+    const std::vector<dev_t> partitions = partitionsOf(rdev);
+    std::string onPartition;
     for (std::size_t at = 0; at < mounts.size();) {
         const std::size_t lineEnd = std::min(mounts.find('\n', at), mounts.size());
         const std::string_view line = std::string_view{mounts}.substr(at, lineEnd - at);
@@ -45,13 +73,18 @@
         const auto source = mountSource(line);
         if (source.empty() || source[0] != '/') continue;
         struct stat st {};
-        if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != rdev) continue;
+        if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+        const bool itself = st.st_rdev == rdev;
+        if (!itself && std::find(partitions.begin(), partitions.end(), st.st_rdev) == partitions.end()) continue;
         const auto start = line.find(' ');
         const auto end = line.find(' ', start + 1);
-        if (start == std::string::npos || end == std::string::npos) return "/";
-        return unescapeMountField(line.substr(start + 1, end - start - 1));
+        const bool cutShort = start == std::string::npos || end == std::string::npos;
+        const std::string where = cutShort ? "/" : unescapeMountField(line.substr(start + 1, end - start - 1));
+        // A mount of the device itself goes before one of its partitions.
+        if (itself) return where;
+        if (onPartition.empty()) onPartition = where;
     }
-    return {};
+    return onPartition;
 }
 
 bool isMountedDevice(dev_t rdev) { return !mountPointOf(rdev).empty(); }
@@ -65,12 +98,10 @@
         if (backing.empty()) continue;
         struct stat st {};
         if (::stat(backing.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) continue;
-        // The loop device's own number, "major:minor".
-        const std::string numbers = platform::firstLineOfHostFile((entry.path() / "dev").string()).value_or("");
-        unsigned major = 0;
-        unsigned minor = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) continue;
-        if (std::string where = mountPointOf(makedev(major, minor)); !where.empty()) return where;
+        // The loop device's own number; mountPointOf looks at its partitions too.
+        const auto loopDevice = deviceNumberIn(entry.path());
+        if (!loopDevice) continue;
+        if (std::string where = mountPointOf(*loopDevice); !where.empty()) return where;
     }
     return {};
 }
